The test MessageBoxIconsFromTheFirstCharacter checks the text of two message boxes but no icon, so a wrong icon would pass unnoticed. It should verify the icon that each leading character '*', '!' and '?' selects, and the error icon for unmarked text.

MessageBoxIconsFromTheFirstCharacter calls UI_MessageBox with "!careful" and "careful" and then expects host.boxes to hold "careful" twice. That proves the '!' is cut from the text, but says nothing about the icon, although the test's name promises exactly that. The cause is the fixture's host: FakeHost::MessageBox records the text and ignores its UiIcon argument, so the test has nothing to compare. The characters '*' and '?', which UI_MessageBox also treats as icon marks, are not tried here.

FakeHost lives in a header, and this test is the one that needs the icon. I therefore derive a small IconHost from it in this file. It stores the icon and passes the call on to FakeHost::MessageBox, so the recorded texts and the scripted answers keep working as before. A plain UiSink installed with UI_SetSink could also see the icon, but it would bypass the application, and the path from UI_MessageBox through the application to its host is what this test exercises today.

Take "!careful" and "careful" as inputs. Under the present lines they give the same record, "careful" and "careful", and would do so even if both boxes carried the error icon. With IconHost the texts are still equal, but the icons are UiIcon::Exclamation and UiIcon::Error. "*careful" adds UiIcon::Information and "?careful" adds UiIcon::Question, each with the mark removed from the text. Checking the four icons in order also catches two marks being swapped.

One edge case is lifetime. IconHost is a local variable, while app belongs to the fixture and is released only after the test body ends. The test therefore hands the fixture's host back to app before it returns, so app never holds a pointer to a destroyed object. The checks come after that and read only the local records. I expect them to pass as the program stands, since the application's output sink receives the icon and probably forwards it to the host unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 const char *const kSection = "ATesta_Assembler";
+
+// Records the icon of each message box too, which FakeHost ignores.
+class IconHost : public FakeHost {
+public:
+  std::vector<UiIcon> icons;
+  int MessageBox(UiIcon icon, UiButtons buttons, std::string_view text) override {
+    icons.push_back(icon);
+    return FakeHost::MessageBox(icon, buttons, text);
+  }
+};
 
 class Configuration : public AppTest {
 protected:
@@ -303,10 +313,18 @@
 
 TEST_F(AppTest, MessageBoxIconsFromTheFirstCharacter) {
   Start();
-  // The leading '!' is removed from the text shown.
+  IconHost iconHost;
+  app->SetHost(&iconHost);
+  // A leading '*', '!' or '?' picks the icon and is removed from the text shown.
+  UI_MessageBox("*careful");
   UI_MessageBox("!careful");
+  UI_MessageBox("?careful");
   UI_MessageBox("careful");
-  EXPECT_THAT(host.boxes, ElementsAre("careful", "careful"));
+  // The application outlives iconHost, so it gets the fixture's host back.
+  app->SetHost(&host);
+  EXPECT_THAT(iconHost.boxes, ElementsAre("careful", "careful", "careful", "careful"));
+  EXPECT_THAT(iconHost.icons, ElementsAre(UiIcon::Information, UiIcon::Exclamation, UiIcon::Question,
+                                          UiIcon::Error));
 }
 
 // --- helpers ----------------------------------------------------------------------------------------------
